When a word is long and the card is narrow, the line that shows what the player has typed is cut off at both ends. The letter just typed is then hidden, which is the one the player most wants to check. Please let the typed text continue on further lines, each centred, breaking inside a word if a word is wider than the line. The card should take the height for the whole word from the start, so that it does not grow while the player types. Words that fit on one line should keep their present height, and the placeholder should stay a single line.

The typed line is painted by a single `drawText` call with `Qt::AlignCenter` into `g.typed`. No wrap flag is passed, so the text stays on one line however long it is. Because it is centred, whatever does not fit sticks out equally on the left and on the right, and `drawText` clips to its rectangle unless `Qt::TextDontClip` is given. The player therefore loses the start of the typed text and, worse, its end, where the newest letter is.

`geometryFor` has the same assumption built in. The typed rectangle gets the height `std::max(typed.minHeight, typed.lineHeightPx())`, which is the room for one line and depends on neither the word nor the width. Wrapping in the paint code alone would push a second line out of that rectangle and towards the progress bar below it. Measuring and painting have to change together.

Suppose that `g.typed` is 300 px wide and the typed text is 420 px wide in its font. Today 120 px do not fit, so 60 px disappear at each end. If the text is one word without blanks, the new layout fills the first line up to the last whole character that fits within 300 px and continues on a second line with the rest, so the newest letter is there to see.

The file already has the right tool in `layMeaning`, which lays a `QTextLayout` out in lines a fixed distance apart and centres each one in its line box. Only its alignment and wrap mode are particular to the meaning. I move the loop's job to `layLines`, which takes those two as parameters, and keep `layMeaning` as a thin wrapper with the same signature, `Qt::AlignLeft` and `QTextOption::WordWrap`. The code that calls it needs no change, and the meaning wraps as before.

The typed text gets its own wrapper, `layTyped`, with `Qt::AlignHCenter` and `QTextOption::WrapAtWordBoundaryOrAnywhere`. `WordWrap` would not be enough here. A dictionary entry is often a single word, and with `WordWrap` a word wider than the line runs past its end, which brings the same problem back. The chosen mode prefers a break between words and falls back to one inside a word, at a character boundary, so a mark is not separated from its base letter.

A smaller solution would be to pass `Qt::TextWordWrap` and `Qt::TextWrapAnywhere` to `drawText`. It would space the lines by the font's own metrics instead of `lineHeightPx()`, and the height would have to be measured by a different route from the painting. Using one function for both keeps the reserved room and the painted lines in agreement. Cutting the start off behind an ellipsis would keep the newest letter visible, but the player could no longer compare the beginning with the word.

The next question is which text decides the height. If it were the text typed so far, the card would grow in the middle of a word, at the key press that starts the second line, and move whatever the screen lays out below it. It would also need a new layout from `setProgress`, whose comment says that key presses which do not change the error line need none. I measure `m_word` instead, in the typed line's font. The room then depends on the word and the width, and `setProgress` can go on calling `relayout` just for `errorChanged`.

This relies on the typed text being the beginning of the word. The gallery passes `word.left(typed)`, and the game screen passes `m_game.typed()` next to a wrong-key flag, so wrong keys are probably not part of that string. Lines are filled greedily, so the beginning of a word should not need more of them than the whole word does.

With a line height of 24 and a `minHeight` of 24, a word that needs two lines now gets a typed rectangle 48 px high, where the present code gives 24. The progress bar and everything after it move down by 24 px, because `y` advances by `g.typed.height()`. A word that needs one line gives `std::max(24, 24)`, exactly as today. `typedTextHeight` counts at least one line, so a card without a word keeps its one line too.

The vertical position needs some care. If I centred the lines typed so far in the room, the first line would start in the middle and jump up as soon as the second one began. `typedTop` therefore centres the block that the whole word would fill, and the typed lines start at the top of that block. In the 48 px room, the first line starts at offset 0 and the second at 24, whether or not the second has been reached. For a one-line word with a `minHeight` of 30, the line box starts 3 px below the rectangle's top, which puts its centre at the rectangle's centre, where `Qt::AlignCenter` puts the text now.

The placeholder keeps its present call: the same font, colour, rectangle and `Qt::AlignCenter`. It is a short fixed text, so I see no reason to wrap it or to let it influence the height. For a long word it sits in the vertical middle of the taller room until the first key arrives, and the typed text then starts on the first line. That small move happens once per long word, which I accept in return for leaving the ordinary case alone.

The repaint after a key press needs no change. `setProgress` ends with `update(typedRect().toAlignedRect())`, and that rectangle now includes the lines reserved for the word. I extend the comment above `if (errorChanged)`, because it is no longer obvious why a key press that starts a new line can do without a layout. The comment at the top of the file should mention the rule as well.

The cost is modest. Every geometry computation lays the word out once more, and every paint with typed text lays out the typed text and also the word, to find the top of the block. These are single dictionary entries, so I prefer this to storing another value next to the geometry. `typedLineText()` still returns the complete text without inserted breaks, which is what the screen's tests compare with.

A test should use a narrow card and a long word without blanks, and check that `typedRect()` is higher than for a short word at the same width. It should then call `setProgress` with growing beginnings of the word and check that `typedRect()`, `progressRect()` and `heightForWidth` do not move. A short word should give the one-line height, and `typedLineText()` should equal the string passed in. Rendering the card with the word fully typed and looking for text pixels in the lower half of `typedRect()` would confirm that the second line is really painted.

@@ -3,8 +3,10 @@
  * bar and an error line. The setters store what to show and then start an animation, ask for a
  * repaint or call relayout, which fills m_geometry through geometryFor. Painting and the rect
  * getters read that stored geometry, while the height queries compute a fresh one for the width
- * asked about. The word itself is painted by a child view that relayout places. Sizes come from
- * the light theme's looks; the theme in use comes in when painting.
+ * asked about. The typed text wraps when it is too wide for one line. Its room is measured from
+ * the whole word, so the card keeps its height while the word is being typed. The word itself is
+ * painted by a child view that relayout places. Sizes come from the light theme's looks; the
+ * theme in use comes in when painting.
  */
 #include "games/dictionary/dictionary_game_word_card.h"
 
@@ -44,12 +46,13 @@
     return card.padding + QMarginsF(border, border, border, border);
 }
 
-// The meaning's lines, wrapped between words at `width`, each line `lineHeight` below the
-// one before.
-QList<QTextLine> layMeaning(QTextLayout &layout, qreal width, qreal lineHeight)
-{
-    QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(QTextOption::WordWrap);
+// The layout's lines, wrapped at `width` as `wrapMode` says and aligned within that width, each
+// line `lineHeight` below the one before.
+QList<QTextLine> layLines(QTextLayout &layout, Qt::Alignment alignment, QTextOption::WrapMode wrapMode,
+                          qreal width, qreal lineHeight)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(wrapMode);
     layout.setTextOption(option);
     QList<QTextLine> lines;
     layout.beginLayout();
@@ -63,6 +66,36 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The meaning's lines, wrapped between words.
+QList<QTextLine> layMeaning(QTextLayout &layout, qreal width, qreal lineHeight)
+{
+    return layLines(layout, Qt::AlignLeft, QTextOption::WordWrap, width, lineHeight);
+}
+
+// The typed text's lines, each centred. An entry is often one long word without a blank, so a
+// word wider than the line is broken between its characters.
+QList<QTextLine> layTyped(QTextLayout &layout, qreal width, qreal lineHeight)
+{
+    return layLines(layout, Qt::AlignHCenter, QTextOption::WrapAtWordBoundaryOrAnywhere, width, lineHeight);
+}
+
+// The height that `word` takes once it is typed completely: two lines of 24 px give 48. Without
+// a word there is still room for one line.
+qreal typedTextHeight(const QString &word, qreal width)
+{
+    const TextLook look = dictGameTyped(Theme::Light);
+    QTextLayout layout(word, look.font);
+    const qsizetype lines = layTyped(layout, width, look.lineHeightPx()).size();
+    return std::max<qsizetype>(1, lines) * look.lineHeightPx();
+}
+
+// The top of the first typed line in `room`. The block of the whole word is centred there, not
+// the lines typed so far, so the first line stays in place when the second one begins.
+qreal typedTop(const QRectF &room, const QString &word)
+{
+    return room.center().y() - typedTextHeight(word, room.width()) / 2;
 }
 
 } // namespace
@@ -138,7 +171,8 @@
         m_fill->start();
     }
     // The error line adds 8 px plus its own height, so showing or hiding it changes the card's
-    // height; other key presses need no layout.
+    // height. Other key presses need no layout, not even one that starts a new typed line,
+    // because the room for the typed text is measured from the whole word.
     if (errorChanged)
         relayout();
     update(typedRect().toAlignedRect());
@@ -222,7 +256,10 @@
     y += targetHeight + target.spaceBelow;
 
     const TextLook typed = dictGameTyped(Theme::Light);
-    g.typed = QRectF(left, y, inner, std::max(typed.minHeight, typed.lineHeightPx()));
+    // Measured from the word and not from what is typed so far, so the parts below do not move
+    // when the typed text reaches its next line.
+    const qreal typedHeight = std::max(typed.minHeight, typedTextHeight(m_word, inner));
+    g.typed = QRectF(left, y, inner, typedHeight);
     y += g.typed.height() + typed.spaceBelow;
 
     const ProgressLook progress = dictGameWordProgress(Theme::Light);
@@ -315,10 +352,20 @@
         layout.draw(&p, g.meaningText.topLeft());
     }
 
-    const TextLook typed = m_typed.isEmpty() ? dictGameTypedPlaceholder(theme) : dictGameTyped(theme);
-    p.setFont(typed.font);
-    p.setPen(typed.drawColor());
-    p.drawText(g.typed, Qt::AlignCenter, typedLineText());
+    if (m_typed.isEmpty()) {
+        // The placeholder is always one line, in the middle of the room.
+        const TextLook placeholder = dictGameTypedPlaceholder(theme);
+        p.setFont(placeholder.font);
+        p.setPen(placeholder.drawColor());
+        p.drawText(g.typed, Qt::AlignCenter, typedLineText());
+    } else {
+        const TextLook typed = dictGameTyped(theme);
+        QTextLayout layout(m_typed, typed.font);
+        // Wraps at the width geometryFor measured the word for, so the lines fit the room.
+        layTyped(layout, g.typed.width(), typed.lineHeightPx());
+        p.setPen(typed.drawColor());
+        layout.draw(&p, QPointF(g.typed.left(), typedTop(g.typed, m_word)));
+    }
 
     const ProgressLook progress = dictGameWordProgress(theme);
     paintBox(p, g.progress, progress.track);
